With frame delays switched on, the probe records the delay it asked for before each buffer swap, not the time the hold really took. Sleeps overrun, so the corrected drift moments come out late by a varying amount. The recorded delay should match the real hold.

When delay.wanted is set, glfwSwapBuffers draws a number of milliseconds, passes it to sleepMilliseconds, and then stores that same number divided by 1000 in lastDelaySeconds. This assumes that the sleep lasts exactly as long as requested. nanosleep only promises to sleep at least that long: timer slack and scheduling add to it, and the loop that resumes after EINTR adds the time spent between calls. lastDelaySeconds is probably subtracted from the moment noted for each drawing, so any overrun stays in that moment as an error that changes from frame to frame.

The remedy is to measure the hold. sleepMilliseconds already surrounds the whole wait, including its resumptions, so I let it read CLOCK_MONOTONIC before and after and return the elapsed seconds. glfwSwapBuffers then stores that result directly. CLOCK_MONOTONIC is the right clock because it does not jump when the wall time is set, and the drift moments should be on the same clock, which still has to be checked. Adding a fixed allowance for the overrun would not help, since the overrun is not constant.

Suppose the drawn delay is 10 ms and the sleep really takes 10.4 ms. Today lastDelaySeconds becomes 0.010, which leaves 0.4 ms uncorrected; with the measurement it becomes 0.0104. The subtraction also has to work across a second boundary. With a start of 5 s and 999000000 ns and an end of 6 s and 9200000 ns, the nanosecond difference is negative, but adding it to the one whole second gives 0.0102, because both timespec fields are signed.

The random sequence and the requested sleep lengths stay as they are, and without a wanted delay this branch still does not run. A drawn delay of 0 now yields the small time the call itself takes instead of exactly 0. A test should pin down that the returned value is never below the requested delay by more than clock rounding, and that it includes time lost to an interrupting signal.

@@ -101,12 +101,20 @@
     return delay;
 }
 
-void sleepMilliseconds(double milliseconds)
+// Sleeps for the time asked for and returns the seconds that really passed: a sleep overruns by
+// an amount that differs from one call to the next.
+double sleepMilliseconds(double milliseconds)
 {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     timespec left{static_cast<time_t>(milliseconds / 1000.0),
                   static_cast<long>(std::fmod(milliseconds, 1000.0) * 1e6)};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    return static_cast<double>(end.tv_sec - start.tv_sec) +
+           static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
 }  // namespace
@@ -117,9 +125,8 @@
     static const auto next = reinterpret_cast<SwapBuffers>(dlsym(RTLD_NEXT, "glfwSwapBuffers"));
     static FrameDelay delay = readFrameDelay();
     if (delay.wanted) {
-        const double milliseconds = delay.milliseconds(delay.random);
-        sleepMilliseconds(milliseconds);
-        lastDelaySeconds = milliseconds / 1000.0;
+        // The delay as it turned out, not as drawn, so that no overrun is left in the moments.
+        lastDelaySeconds = sleepMilliseconds(delay.milliseconds(delay.random));
     }
     next(window);
 }
